Link files whose items are written as absolute paths inside the store do not work: the store root is put in front of the path a second time, so the name resolves to a file that does not exist. Such items should resolve normally and be listed relative to the root, like other linked names.

FollowLinkFiles passes the first item of a link file straight to JoinPath together with Root, so it treats every item as relative. With Root "C:/Store/" and item1 "C:/Store/pics/real.png", Current becomes "C:/Store/C:/Store/pics/real.png". That name is practically never on disk and has no link file, so the next pass returns it as the result. LoadLinks has a related problem: it hands items to AddItem as they stand, so "pics/a.png" and "C:/Store/pics/a.png" become two entries for one file.

I want one small helper that turns an item into its name relative to the root, used in both places. ReadLinkItems might look like the natural spot, but it knows only the link file's name and not the root, and its signature is declared for other code. Skipping JoinPath for absolute items would repair resolving but leave the mixed spellings in FItems. LoadLinks already stores FFileName without the root when Steps is above 1, so relative entries fit what the list holds.

The helper has to be strict about what it shortens. The item itself must have a path root, because under a relative root "store/" the item "store/a.png" may really mean "store/store/a.png". Root must end in a slash, otherwise "C:/Store" would match "C:/Store2/a.png". An item such as "/pics/real.png" does not begin with "C:/Store/", so it is still joined as before. With a root like "/srv/store/", an item "/srv/store/a.png" now counts as absolute, which is by far the likelier meaning. An item that is just the root leaves an empty name, so the emptiness test has to come after shortening in both places.

With the new lines the first example gives "C:/Store/pics/real.png", and Steps is 1 if that file exists. A test should pin down that result, the same item in different letter case, an unchanged relative item, and a link file that names one file both ways and yields a single relative entry in Items.

@@ -30,6 +30,14 @@
   return Items;
 }
 
+// An absolute Item under Root without the root; any other Item as it is. Root must end in "/", so
+// that only whole folder names match. A relative Item is never cut, even when it begins like Root.
+static std::u16string StoreRelativeItem(const std::u16string& Root, const std::u16string& Item) {
+  if (Root.empty() || Root.back() != u'/') return Item;
+  if (PathRootLength(Item) == 0 || !StartsWithNoCase(Item, Root)) return Item;
+  return Item.substr(Root.size());
+}
+
 std::u16string FollowLinkFiles(const std::u16string& Root, const std::u16string& Name, int32_t& Steps) {
   std::u16string Current = Name;
   // Taken runs from 0 to 16, so a file reached after 16 links is still found.
@@ -39,8 +47,11 @@
     // gives 1; one more missing name between them gives 2.
     ++Steps;
     const std::vector<std::u16string> Items = ReadLinkItems(Current + std::u16string(LinkFileExt));
-    if (Items.empty() || Items[0].empty()) return Current;
-    Current = JoinPath(Root, Items[0]);
+    if (Items.empty()) return Current;
+    // Tested after the root is cut off: an item naming just the root links to nothing.
+    const std::u16string Target = StoreRelativeItem(Root, Items[0]);
+    if (Target.empty()) return Current;
+    Current = JoinPath(Root, Target);
   }
   return Name;
 }
@@ -79,7 +90,9 @@
     if (Steps > 1) AddItem(StartsWithNoCase(FFileName, FRoot) ? FFileName.substr(FRoot.size()) : FFileName);
   }
   // Read with shared access; a missing link file is left missing (resolving never writes).
-  for (const std::u16string& Item : ReadLinkItems(FResolvedName + std::u16string(LinkFileExt)))
-    if (!Item.empty()) AddItem(Item);
+  for (const std::u16string& Item : ReadLinkItems(FResolvedName + std::u16string(LinkFileExt))) {
+    const std::u16string Relative = StoreRelativeItem(FRoot, Item);
+    if (!Relative.empty()) AddItem(Relative);
+  }
   FLoaded = true;
 }
